The checks that place a slide's title box and number the body's lines build their results through conditional expressions inside loops, so a reader has to unpick simple questions. State both rules directly, with every title position and line number unchanged, so they are easier to adjust safely.

In slideTitleBox the question is whether anything makes the title stay at the top of the slide. The present code answers it by folding each mark into a flag with objects = objects || (...), and the comment about text boxes sits in the middle of that loop. The return then mixes || and ?: without parentheses, so the reader also has to recall their precedence. In bodyLineText the number of a line grows by a conditional expression that yields 1 or 0, and bodyLevel(s, i) is evaluated again on each pass and once more in the else branch.

For the title I use std::any_of with a named predicate, because "does any mark push the title up" is exactly what the loop computes. The showBody test goes in front of it, so the marks are not scanned when the body alone decides the matter. For the numbering I keep the loop and use a plain if with ++n. std::count_if would suit a container, but this loop counts over line indexes and asks bodyLevel for each one, so an algorithm would need more machinery than it saves. A single level variable then serves both the numbered and the bulleted branch.

The results do not move. With showBody false and one TextFrame mark, the flag stays false today and the box is QRectF(30, 80, 420, 80); the predicate rejects the same mark, so the box is the same. If a mark that isSlideObject accepts, other than a TextFrame, also intersects geo::slide(), both forms give QRectF(30, 22, 420, 60). With no marks, std::any_of returns false, as the untouched flag does.

For a bullet of "1)", numberFrom 1 and levels 0, 1, 1, 0, the line at index 3 matches only index 0 before it, so n is 2 and the mark is "2)" in both forms. A test should pin that case, the TextFrame case, and a lower-level line with an ordinary bullet, which still gets "–".

@@ -96,12 +96,13 @@
 // the top, clear of them.
 QRectF slideTitleBox(const Scene &s)
 {
-    bool objects = false;
-    for (const Mark &m : s.marks)
-        // a text box drawn under a title slide's title leaves it where it is
-        objects = objects ||
-                  (isSlideObject(m) && m.kind != Mark::TextFrame && geo::slide().intersects(m.px));
-    return s.showBody || objects ? QRectF(30, 22, 420, 60) : QRectF(30, 80, 420, 80);
+    // a text box drawn under a title slide's title leaves it where it is
+    const auto pushesTitleUp = [](const Mark &m) {
+        return isSlideObject(m) && m.kind != Mark::TextFrame && geo::slide().intersects(m.px);
+    };
+    const bool atTop =
+        s.showBody || std::any_of(s.marks.cbegin(), s.marks.cend(), pushesTitleUp);
+    return atTop ? QRectF(30, 22, 420, 60) : QRectF(30, 80, 420, 80);
 }
 
 // The body's box on the slide (480 x 270) and the place of its line i.
@@ -130,14 +131,16 @@
     if (s.body.value(i).trimmed().isEmpty())
         return s.body.value(i);
     QString mark = s.bullet.isEmpty() ? QStringLiteral("•") : s.bullet;
+    const int level = bodyLevel(s, i);
     if (mark.startsWith(u'1')) {
         // lines of a lower level have numbers of their own, and do not
         // count on the lines above them
         int n = s.numberFrom;
         for (int j = 0; j < i; ++j)
-            n += bodyLevel(s, j) == bodyLevel(s, i) ? 1 : 0;
+            if (bodyLevel(s, j) == level)
+                ++n;
         mark = QString::number(n) + mark.mid(1);
-    } else if (bodyLevel(s, i) > 0) {
+    } else if (level > 0) {
         // the theme's bullet of the lower levels: a bullet set on the first
         // level's lines (the master's first level) leaves them theirs
         mark = QStringLiteral("–");
